When a first send brings a folder with many subfolders, the look-ahead still searches the received folder for each new subfolder, even though the folder above them is already absent. Once a folder is known to be missing, files anywhere below it should be passed over without another search, because none of them can be held there.

`start` compares the folder of each record with `missingFolder` for equality only, and on a miss it stores exactly the folder of the file it was looking for. That works for many files in one folder, but not for a tree. If `Trip` does not exist and the records are `Trip/day1/a.jpg`, `Trip/day2/b.jpg` and `Trip/day3/c.jpg`, the first miss stores `Trip/day1`. `Trip/day2` is not equal to it, so `locate` runs again and stores `Trip/day2`, and the same happens for `Trip/day3`. Every change of subfolder costs another attempt whose outcome is already settled by the absence of `Trip`.

Two things have to change together. The comparison has to accept folders below the stored one, and the stored one has to be the topmost missing folder, because `Trip/day1` says nothing about its sibling `Trip/day2`. After a miss I therefore go up through the parents with `tree.openFolder` until one is open, and keep the last missing one. With the example above, `missingFolder` becomes `Trip` on the first record, and the other two return before `locate`. Remembering a set of missing folders would avoid repeats, but it would still search once for each sibling, so it does not solve this.

The prefix test must respect segment boundaries: with `Trip` missing, `Trips/x.jpg` must still be looked for, so the character after the prefix has to be a slash. If `Trip` exists and only `Trip/day1` is missing, the walk stops at once. `Trip/day1/raw` is then passed over, while `Trip/day2` is still searched. An empty `missingFolder` means the root itself is absent, so every folder counts as missing. The walk does not ask about the root, since `locate` has probably had to open it already. `openFolder` can throw, but the walk runs inside the existing `try`, so a failure there only means that nothing is remembered for that file.

A folder created after it was found missing stays passed over while it is remembered. This is already so for files of the same folder, and it is harmless, because a file not hashed ahead is hashed when the restore asks for it. A test should pin down that a held file in `Trips` is still hashed ahead after a miss in `Trip`, and that a held file in `Trip/day2` is hashed ahead when only `Trip/day1` is missing.

@@ -59,11 +59,32 @@
     bool closed = false;
     QHash<QString, std::shared_ptr<Ahead>> byPath;
     std::deque<std::pair<size_t, QString>> inOrder; // the paths of byPath by index
-    // The folder last found missing: the files after it in the same one (a
-    // first send's, most often) are not looked for one by one.
+    // The topmost folder last found missing: the files after it in the same
+    // one or below it (a first send's, most often) are not looked for one by one.
     std::optional<QString> missingFolder;
 
     explicit State(QString root) : tree(std::move(root)) {}
+
+    static QString folderOf(const QString &path) {
+        return path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'))));
+    }
+
+    bool isMissing(const QString &folder) const {
+        if (!missingFolder) return false;
+        const qsizetype length = missingFolder->size();
+        return length == 0 || (folder.startsWith(*missingFolder) &&
+                               (folder.size() == length || folder.at(length) == QLatin1Char('/')));
+    }
+
+    // The highest missing folder on the way to `folder`, which is missing.
+    QString topmostMissing(QString folder) {
+        for (QString above = folderOf(folder); !above.isEmpty(); above = folderOf(above)) {
+            const std::shared_ptr<const FileDescriptor> opened = tree.openFolder(above);
+            if (opened && opened->isOpen()) break;
+            folder = above;
+        }
+        return folder;
+    }
 
     static void fill(const std::shared_ptr<State> &state) {
         while (!state->closed && state->running < maxRunning && state->next < size_t(state->files->size()) &&
@@ -77,12 +98,12 @@
 
     static void start(const std::shared_ptr<State> &state, size_t index) {
         const Target target{state->files->relativePath(qsizetype(index)), state->files->sizeBytes(qsizetype(index))};
-        const QString folder = target.relativePath.left(std::max<qsizetype>(0, target.relativePath.lastIndexOf(QLatin1Char('/'))));
-        if (state->missingFolder == folder) return;
+        const QString folder = folderOf(target.relativePath);
+        if (state->isMissing(folder)) return;
         try {
             const ReceivedEntry at = state->tree.locate(target.relativePath);
             if (!at.folderExists()) {
-                state->missingFolder = folder;
+                state->missingFolder = state->topmostMissing(folder);
                 return;
             }
             const QString path = at.folderPath + QLatin1Char('/') + at.name;
